When a caller reuses an OVERLAPPED record as soon as its request reads complete, looking up that record can still return the old, finishing request. A wait for the new request then ends early. The lookup should return the request now in flight.

finish() calls storeOverlappedResult and SetEvent first, and only then calls owner_->removePending(this). From the moment the record reads complete, the caller is entitled to issue another request with the same OVERLAPPED. If it does so before removePending runs, pending_ holds two requests whose overlappedIs() accepts the same address. findPending walks the vector from the front and returns the first match, which is the older request. The code behind DeviceIoControl and its companions calls waitDone() on whatever findPending returns, so it waits for the wrong request.

Take a record ov that is first used by R1 and then by R2, with R1 still inside finish(). pending_ is {R1, R2}, because addPending probably appends. At present findPending(&ov) gives R1. Its waitDone() returns as soon as R1 stores kDone, although R2 is still open and ov.Internal probably reads ERROR_IO_PENDING. Searching from the back gives R2, and the wait lasts until R2 is done. With only R1 in the list, both search orders return R1, and a record that matches nothing still gives nullptr.

The alternative is to call removePending before storeOverlappedResult. I reject it because it opens a different gap: a waiter could read the record as pending, look it up and get nullptr while the request is still finishing. Skipping requests that are already claimed has the same flaw, since a waiter on R1 alone must still be able to find it. So the order in finish() stays, and a comment there records why the request is unlisted so late and why the record may already belong to a newer request.

The search relies on pending_ keeping insertion order, so I should check that additions go at the end and that removal does not reorder the rest. The race itself is hard to provoke, but a test that can reach the internal classes needs no threads. It adds two requests with the same OVERLAPPED and expects the second from findPending. It then removes the second and expects the first, and finally removes that one and expects nullptr.

@@ -30,9 +30,12 @@
 
 std::shared_ptr<PendingRequest> DeviceFileObject::findPending(const OVERLAPPED* overlapped) {
   std::lock_guard lock(mutex_);
-  for (auto& request : pending_)
-    if (request->overlappedIs(overlapped)) return request;
-  return nullptr;
+  // Newest first: the caller may reuse its record as soon as it reads complete, when finish()
+  // may not have taken the old request off the list yet. The later one is in flight.
+  auto found = std::find_if(pending_.rbegin(), pending_.rend(),
+                            [overlapped](auto& p) { return p->overlappedIs(overlapped); });
+  if (found == pending_.rend()) return nullptr;
+  return *found;
 }
 
 void DeviceFileObject::cancelAll() {
@@ -100,6 +103,9 @@
     storeOverlappedResult(overlapped_, error, bytes);
     if (event) SetEvent(event);
   }
+  // Listed until the record reads complete, so that a waiter that still saw it pending can
+  // find this request. By now the record may belong to a newer request, which findPending()
+  // prefers.
   owner_->removePending(this);
   state_.store(kDone);
   state_.notify_all();
